The scoped environment guard in the Paths tests spells out the same choice between setting and removing a variable twice, once when it takes effect and once when it undoes itself. The two tests that point XDG_DATA_HOME into the temporary folder also each build that data home, and the application folder expected below it, from the same literals. A change to one copy can miss the other, and a wrong restore would leak into later tests. State each of these once, and keep the checks and their expected values as they are.

ScopedEnv makes the same decision in two places. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor does the same with old_, calling setenv with old_->c_str() when old_ holds something and unsetenv when it does not. The comment that explains why null and "" are different requests stands only in the constructor, although the destructor depends on the same distinction to put a variable back correctly.

The second repetition is in the tests that use the guard. DataFolderIsCreatedOnFirstUse builds folder_ / "xdg" / "testgame" for its expectation and folder_ / "xdg" again for XDG_DATA_HOME. The test that restores the defaults builds the same two paths from the same literals. The variable's value and the expected result have to agree, but nothing ties them together: if someone renames "xdg" in only one of the expressions, the test fails for a reason that has nothing to do with Paths.

For the guard, I want one private member function, Apply, that takes a const char* and either sets or removes name_. The constructor passes value straight through, and the destructor passes old_->c_str() or nullptr. A null pointer already means removal in the constructor's interface, so the destructor only has to translate an empty old_ into that form. The explanation of null and "" moves to Apply, where it covers both callers. Having the destructor build a second ScopedEnv would not work, because that guard would undo its own change as soon as it was destroyed.

Two details in the guard need care. The old value must still be copied before the environment changes, so Apply(value) comes after the getenv line, and the comment there stays true. Apply also reads name_ instead of the constructor's parameter, which is safe because name_ is set in the initializer list before the constructor body runs. The pointer handed over by the destructor comes from old_, which is still alive while the destructor body runs, and setenv makes its own copy of the string.

An example shows that the restore is unchanged. Suppose XDG_DATA_HOME is "" before a guard sets it to "/srv/data". Then old_ holds an empty string, which is not the same as holding nothing. The present destructor calls setenv with "", and the new one passes a non-null pointer to "" into Apply, which also calls setenv with "". If the variable did not exist at first, old_ holds nothing, Apply receives nullptr, and unsetenv runs as it does today.

For the paths, I put xdgHome_ and xdgData_ into the PathsTest fixture, directly after folder_. Members are initialized in declaration order, so folder_ already has its temporary path when xdgHome_ is computed, and xdgData_ can build on xdgHome_. With a temporary folder of /tmp/t, the guard receives /tmp/t/xdg and the expected folder is /tmp/t/xdg/testgame, both today and afterwards. The "testgame" part has to match the name that the fixture gives the application, which is probably set in its SetUp, so I should check that the two agree.

Computing these members only joins path names and does not touch the disk. This matters for DataFolderIsCreatedOnFirstUse, which asserts that the folder does not exist before PersistentDataFolder is called. A fixture helper that created the data home would be less suitable, since that test is about who creates folders. I also leave the ScopedEnv objects as locals in the two tests instead of moving one into the fixture, because a guard in the fixture would override XDG_DATA_HOME for every test that uses PathsTest, including those that do not ask for it.

No new test is needed, because the checks keep their form and only the way their operands are named changes. DataFolderIsCreatedOnFirstUse should still pin down three things: the folder is absent at first, the getter returns it, and it is a directory afterwards. The other test should still show that an empty path brings back the folder below XDG_DATA_HOME after "elsewhere" was set.

@@ -30,23 +30,21 @@
         // The old value must be copied before setenv or unsetenv runs, because the pointer from
         // getenv may not survive a change to the environment.
         if (const char* old = std::getenv(name)) old_ = old;
-        // Null and "" are different requests: null removes the variable, while "" leaves it set
-        // but empty.
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null and "" are different requests: null removes the variable, while "" leaves it set
+    // but empty.
+    void Apply(const char* value) {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     // Empty means the variable did not exist, so the destructor removes it instead of leaving it
@@ -64,6 +62,10 @@
         Paths::SetAssetsFolder({});
     }
     TempFolder folder_;
+    // A data home inside the temporary folder, for tests that point XDG_DATA_HOME at it, and the
+    // application's default folder below it. Naming them here creates neither.
+    const fs::path xdgHome_ = folder_ / "xdg";
+    const fs::path xdgData_ = xdgHome_ / "testgame";
 };
 
 TEST_F(PathsTest, DefaultDataFolderFollowsTheXdgRules) {
@@ -91,14 +93,13 @@
 }
 
 TEST_F(PathsTest, DataFolderIsCreatedOnFirstUse) {
-    const fs::path data = folder_ / "xdg" / "testgame";
-    ScopedEnv xdg("XDG_DATA_HOME", (folder_ / "xdg").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", xdgHome_.c_str());
     Paths::SetPersistentDataFolder({});
     // Neither naming the folder nor resetting the setting may create it; the getter call below is
     // what does.
-    ASSERT_FALSE(fs::exists(data));
-    EXPECT_EQ(Paths::PersistentDataFolder(), data);
-    EXPECT_TRUE(fs::is_directory(data));
+    ASSERT_FALSE(fs::exists(xdgData_));
+    EXPECT_EQ(Paths::PersistentDataFolder(), xdgData_);
+    EXPECT_TRUE(fs::is_directory(xdgData_));
 
     // Setting another folder creates that one on its first use too.
     const fs::path chosen = folder_ / "chosen" / "deeper";
@@ -139,10 +140,10 @@
     Paths::SetAssetsFolder({});
     EXPECT_EQ(Paths::AssetsFolder(), Paths::DefaultAssetsFolder());
 
-    ScopedEnv xdg("XDG_DATA_HOME", (folder_ / "xdg").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", xdgHome_.c_str());
     Paths::SetPersistentDataFolder(folder_ / "elsewhere");
     Paths::SetPersistentDataFolder({});
-    EXPECT_EQ(Paths::PersistentDataFolder(), folder_ / "xdg" / "testgame");
+    EXPECT_EQ(Paths::PersistentDataFolder(), xdgData_);
 }
 
 // Run from a build tree inside the repository, the default is the repository's content folder.
